The helpers that turn numbers into 32-bit integers in the oblique photograph service are hard to read. The one for JSON numbers reports refusal through a bool that no caller checks, so whether a zoom limit or map type keeps its value depends on an unwritten side effect. Both helpers also spell the integer range as raw digits, and one tests for NaN by comparing a value with itself. Make the fallback visible where the settings are read, and make the range and NaN handling self-explanatory. Accepted values, kept values and tile indices must stay exactly as they are.

asInt32 has two outputs, a bool result and the reference parameter out. It writes out only when the JSON value is an acceptable integer, and the bool says whether that happened. The calls that read zoomSpan and orientation-mapping all discard the bool and rely on the other half of the contract, which is that out keeps its value on refusal. The behaviour is right, but someone reading asInt32(span[1u], maxZoom) cannot tell that maxZoom may survive unchanged, or that a refusal is possible at all.

The numeric tests have a similar problem. The range of int32_t appears as -2147483648.0 and 2147483647.0 in asInt32, and again in truncatedIndex, where the lower end is returned as -2147483647 - 1 to get round the way C++ parses that literal. The NaN test there is !(value == value), which only makes sense to someone who already knows the trick. The header for std::numeric_limits is already included, so the clearer spelling needs nothing new for the range.

I make asInt32 return std::optional<int32_t>. A refusal becomes std::nullopt, and each caller states its own fallback with value_or. The line minZoom = asInt32(span[0u]).value_or(minZoom) says outright that the field keeps its value when the entry is unusable. The engine's headers already use inline constexpr variables, so the code is built as C++17 or later and std::optional is available.

An alternative is to keep the bool and test it at every call, but there is nothing useful to do in the failing branch, so those tests would be noise. Passing the fallback as a second argument would also work. I prefer the optional because the helper then only answers whether the value is an integer, and the policy of keeping the old value stays in configure. ParameterReader has an inPlace read for named keys, but these values are array elements, and it probably would not treat a number such as 19.5 in the same way, so I leave it out.

For the range I add two constants, kInt32Min and kInt32Max, as doubles initialised from std::numeric_limits<int32_t>. A double represents every 32-bit integer exactly, so both constants equal the literals they replace and no boundary moves. In asInt32 both ends stay accepted, because the comparisons remain strict.

The integer test becomes std::floor(d) != d, which is the plain negation of the present d == std::floor(d). NaN compares unequal to everything, so it is still refused by that first comparison. Infinity equals its own floor and passes it, but then fails the range comparison, as it does today. I put a short comment on the NaN case, because it is the one part of that condition that is easy to break later.

In truncatedIndex, std::isnan answers the NaN case first and gives 0. After that, std::clamp between the two constants followed by the cast replaces the two early returns. The order matters: std::clamp has no meaningful answer for NaN, and casting NaN to int32_t is undefined behaviour. Clamping before truncation gives the same results as the present code, since a value at or beyond either end becomes exactly that end and anything inside is truncated toward zero as before. std::clamp needs the algorithm header, and std::optional needs its own.

Take a zoomSpan of [16, 19.5] on a layer that still has its defaults of 15 and 19. Under the present code the first call writes 16 into minZoom, while the second returns false, unnoticed, and maxZoom stays 19. Under the new code the first call yields 16, and the second yields no value, so value_or supplies the current maxZoom of 19. The fields end up identical. For truncatedIndex, 3000000000.0 gives 2147483647 both ways, through the upper early return today and through the clamp afterwards, and -1.2 gives -1 both ways.

The fallback has to be the field's current value rather than a constant default. If configure runs a second time after maxZoom has become 18, an unusable second entry leaves 18 today, and value_or(maxZoom) preserves that. The same holds for orientationMapping, where each slot falls back to the type it already holds. I take a reference to the slot in the loop so that the index is not written twice in one statement, and I say in the comment above it that a non-integer entry keeps its slot's type. The present comment in asInt32 speaks of a field holding its default, which describes only the first configuration, so it goes.

Both helpers are local to this source file, so callers of the service notice nothing. A test can pin this through configure: a zoomSpan with one valid and one fractional entry, an entry of 2147483648 that must be refused, and an orientation-mapping of [5, "x", 7, 8] that leaves the second slot at 2 on a fresh layer. Those checks hold under the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -11,9 +11,11 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace Blom {
 
@@ -54,32 +56,33 @@
     return std::string(negative ? "-" : "") + digits + "." + fraction;
 }
 
-// An integer that fits 32 bits, as a JSON number without fraction.
-bool asInt32(const Json::Value& v, int32_t& out)
+// The ends of the int32_t range; a double holds both exactly.
+constexpr double kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The integer a JSON number without fraction stands for, or none when the value is no such
+// number or does not fit 32 bits.
+std::optional<int32_t> asInt32(const Json::Value& v)
 {
     if (!v.isNumeric() || v.isBool())
-        return false;
-    // On refusal `out` keeps its value, which lets callers pass a field that already holds its
-    // default. 19.0 is accepted; 19.5, NaN and infinity are not.
+        return std::nullopt;
+    // 19.0 is accepted; 19.5, NaN and infinity are not. NaN is unequal to everything, so the
+    // first comparison refuses it; infinity fails the range.
     const double d = v.asDouble();
-    if (!(d == std::floor(d)) || d < -2147483648.0 || d > 2147483647.0)
-        return false;
-    out = static_cast<int32_t>(d);
-    return true;
+    if (std::floor(d) != d || d < kInt32Min || d > kInt32Max)
+        return std::nullopt;
+    return static_cast<int32_t>(d);
 }
 
 // Truncation toward zero kept in the 32-bit range; NaN gives 0.
 int32_t truncatedIndex(double value)
 {
-    // Converting a double outside the int32_t range is undefined behaviour in C++, hence the tests
-    // before the cast. Inside the range -0.4 gives 0 and -1.2 gives -1.
-    if (!(value == value))
+    // Converting NaN or a double outside the int32_t range is undefined behaviour in C++, hence
+    // the test and the clamp before the cast. NaN goes first, as std::clamp cannot order it.
+    // Inside the range -0.4 gives 0 and -1.2 gives -1.
+    if (std::isnan(value))
         return 0;
-    if (value >= 2147483647.0)
-        return 2147483647;
-    if (value <= -2147483648.0)
-        return -2147483647 - 1;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(std::clamp(value, kInt32Min, kInt32Max));
 }
 
 } // namespace
@@ -152,16 +155,18 @@
     const Json::Value& span = params["zoomSpan"];
     if (span.isArray()) {
         if (span.size() > 0)
-            asInt32(span[0u], minZoom);
+            minZoom = asInt32(span[0u]).value_or(minZoom);
         if (span.size() > 1)
-            asInt32(span[1u], maxZoom);
+            maxZoom = asInt32(span[1u]).value_or(maxZoom);
     }
     // Position k holds the map type that selects slot k of FindOblique::entries. With [5, 6, 7,
-    // 8], map type 6 selects slot 1, South.
+    // 8], map type 6 selects slot 1, South. An entry that is no integer keeps its slot's type.
     const Json::Value& mapping = params["orientation-mapping"];
     if (mapping.isArray() && mapping.size() == 4) {
-        for (Json::ArrayIndex k = 0; k < 4; ++k)
-            asInt32(mapping[k], orientationMapping[k]);
+        for (Json::ArrayIndex k = 0; k < 4; ++k) {
+            int32_t& slotType = orientationMapping[k];
+            slotType = asInt32(mapping[k]).value_or(slotType);
+        }
     }
     return true;
 }
